The upload resume tests repeat themselves, and the kill-and-resume test buries its checks under log bookkeeping and a hand-written polling loop. The checkpoint's file id is dug out in three places. The single-PUT case does so without first checking that a checkpoint exists, so a missing one ends in undefined behaviour instead of a readable failure. Both expiry tests also spell out the same expire, upload again and verify sequence. Make these tests shorter, share what they have in common, and let a missing checkpoint fail clearly. Every check made today must stay.

I start with what is really duplicated. The expression that takes `fileId` from the first checkpoint entry and converts it to a `QString` stands in `interruptedUpload`, in the kill-and-resume test and in the single-PUT expiry test. The three copies do not guard it equally. The kill-and-resume test asserts that the map has size 1, `interruptedUpload` only uses `EXPECT_EQ` and carries on, and the single-PUT test checks nothing before it calls `begin().value()`.

That difference matters exactly when a test should be useful. Suppose the uploader regresses and writes no checkpoint, so that `checkpoints()` gives an empty object. In the single-PUT test `begin()` then equals `end()`, and `value()` on it is undefined behaviour. `interruptedUpload` records a failed expectation and then does the same. The developer may see a crash of the test program instead of a message about the checkpoint count.

I want one fixture method, `checkpointedFileId`, that expects exactly one entry and returns an empty `QString` when that does not hold. With the empty object from above, it reports that the size is 0 and not 1, and no iterator is dereferenced. With one entry whose `fileId` is "abc", it returns "abc", as the present expression does in all three places.

The method cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest need a function that returns void. The kill-and-resume test stops today when the count is wrong, and I want to keep that. It therefore asserts that the returned id is not empty, right after the call. The single-PUT test gains the count check. One interrupted upload in a fresh data folder should leave one entry, and the test already expects the map to be empty once that same path has been uploaded again.

The second duplication is the expiry sequence. Both expiry tests tell the stand-in to expire the old id, upload the path again, expect a different id, expect two calls of the function that reserves the upload, and expect no checkpoint. Only the function name differs. I put this into `uploadAfterExpiry`, which takes the path, the old id and the function name and returns the new id. The multipart test still needs that id for its hash comparison, while the single-PUT test can ignore it.

A shared helper has a known cost: a failure inside it points at the helper's line, not at the test's. GoogleTest still names the running test, and I stream `function` into the count check, so the output says which call was counted. That is enough to tell the two cases apart. I leave the hash comparison in the multipart test, because the single-PUT test does not make it today and I have not confirmed under which key a single object is stored.

The kill-and-resume test has a different problem. Its checks are simple: the resumed run asks for URLs of the missing parts, and it sends each missing part once. Yet `asked` and `sent` are each filled by an index loop with its own expectations inside, so the two comparisons that matter are hard to find. I move the loops into `askedParts` and `sentParts`, both of which take the log index where the killed run ended. The limit of five numbers per request and the check that each PUT was stored move along with them.

Here is an example with values. Say parts 1 to 12 are stored when the process dies, so `missing` is 13 to 20. If the resumed run requests 13 to 17 and then 18 to 20, `asked` is 13 to 20 today, and `askedParts(urlCalls)` gives the same set. Both requests pass the limit, with five and three numbers.

The multiset has to survive the move. If the resumed run sent part 13 twice, today's `sent` holds 13 twice and differs from the multiset built from `missing`, so the test fails. `sentParts(putsBefore)` also returns a multiset and fails in the same way. Returning a `std::set` from it, to match `storedParts`, would silently lose this check, so I keep the types different and say why in the comment.

Next to these, `storedParts` takes a `from` argument that defaults to 0, and the kill-and-resume test calls it without an argument. With `sentParts` covering the part of the log after an index, the parameter has no purpose. I drop it and iterate over the log directly. Its result for those calls is the same set, since they always started at 0. I do not merge the two methods, because one filters on `stored` and the other treats an entry that was not stored as a failure.

The polling loop is the last piece. It sleeps 10 ms per round, gives up after 60 seconds, and then reads the parts again to learn which of the two ended it. The test already uses `waitUntil` a few lines further down, and that function polls every 10 ms by default and returns whether the condition held. Asserting on it with a limit of 60 seconds expresses the wait and the check in one statement. I stream the number of stored parts into the failure, so the count that `ASSERT_GE` would print is not lost.

`waitUntil` runs the event loop, which the sleeping loop does not do by itself, and this affects the kill. If the driver exits on its own, `QProcess` can now notice it during the wait, and `processId()` then returns 0. Passing 0 to `::kill` would signal the whole process group of the test. I therefore call `driver.kill()`, which sends SIGKILL on Unix and does nothing when no process is running. `waitBlocking` would avoid the event loop, but it polls every millisecond, and each poll is a request to the stand-in.

After that, neither `QThread` nor `signal.h` is needed, so both includes go. The set-up of the driver process stays in the test. It is used once, and its arguments have to be read together with the later `upload` call for the category and the path to make sense, so a helper would only hide that link.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that each comparison keeps its strength: exact equality for the requested parts, duplicates visible for the sent parts, two reservation calls after an expiry, and an empty checkpoint map at the end. Before merging, I would temporarily let `checkpointedFileId` see an empty map and confirm that the single-PUT test reports a failed count instead of crashing.

@@ -3,9 +3,7 @@
 #include "kavro_uploader/tests/upload_test_support.h"
 
 #include <QProcess>
-#include <QThread>
 #include <set>
-#include <signal.h>
 
 #include "kavro_auth/http_client.h"
 
@@ -32,13 +30,36 @@
             out.push_back(Json::parse(r["body"].get<std::string>())["data"]);
         return out;
     }
-    // `from` is an index into the PUT log, not a part number. Being a set, the result hides a part
-    // that was stored twice.
-    std::set<int> storedParts(size_t from = 0) {
+    // Being a set, the result hides a part that was stored twice.
+    std::set<int> storedParts() {
         std::set<int> out;
+        for (const Json& put : puts())
+            if (put["stored"] == true) out.insert(put["partNumber"].get<int>());
+        return out;
+    }
+    // The parts whose URLs were requested since `from`, an index into partUrlBodies().
+    std::set<int> askedParts(size_t from) {
+        std::set<int> out;
+        const auto bodies = partUrlBodies();
+        for (size_t i = from; i < bodies.size(); ++i) {
+            const auto numbers = bodies[i]["partNumbers"].get<std::vector<int>>();
+            // Part URLs are requested for at most five parts at a time, so seven missing parts need
+            // at least two requests.
+            EXPECT_LE(numbers.size(), 5u);
+            out.insert(numbers.begin(), numbers.end());
+        }
+        return out;
+    }
+    // The parts sent since `from`, an index into the PUT log and not a part number; each of them
+    // must have been stored. A multiset keeps duplicates, so a part sent twice shows up here, which
+    // a plain set would hide.
+    std::multiset<int> sentParts(size_t from) {
+        std::multiset<int> out;
         const Json log = puts();
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i]["stored"] == true) out.insert(log[i]["partNumber"].get<int>());
+        for (size_t i = from; i < log.size(); ++i) {
+            EXPECT_EQ(log[i]["stored"], true) << log[i].dump();
+            out.insert(log[i]["partNumber"].get<int>());
+        }
         return out;
     }
     // Every PUT the store received has ended, stored or not.
@@ -55,9 +76,27 @@
         // be used up by then, or it would also hit the PUTs of a later run in the same test.
         fault({{"method", "PUT"}, {"path", "/objects/"}, {"kind", "part:2"}, {"status", 500}, {"count", 3}});
         EXPECT_NE(failureOf(path).find("Upload paused"), std::string::npos);
+        return checkpointedFileId();
+    }
+    // The file id of the one checkpoint there is. Any other number of checkpoints fails the test
+    // and gives an empty id.
+    QString checkpointedFileId() {
         const OrderedJson map = checkpoints();
         EXPECT_EQ(map.size(), 1u);
+        if (map.size() != 1) return {};
         return QString::fromStdString(map.begin().value()["fileId"].get<std::string>());
+    }
+    // Lets the upload `old` expire and uploads the file again, which must start over under a new
+    // file id (returned). `function` is the call that reserves an upload of this kind.
+    QString uploadAfterExpiry(const QString& path, const QString& old, const std::string& function) {
+        standin.control(QStringLiteral("uploads/expire"), {{"fileId", old.toStdString()}});
+        const QString fresh = upload(path);
+        EXPECT_NE(fresh, old);
+        // One call comes from the interrupted run and one from the fresh start: the expired
+        // reservation was replaced and not used again.
+        EXPECT_EQ(calls(function), 2u) << function;
+        EXPECT_TRUE(checkpoints().empty());
+        return fresh;
     }
 };
 
@@ -78,13 +117,11 @@
                   QString::fromStdString(uid), QStringLiteral("--https-port"), QString::number(standin.httpsPort()),
                   QStringLiteral("--ca"), standin.caFile(), project.id, QStringLiteral("rawVideos"), path});
     ASSERT_TRUE(driver.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (storedParts().size() < 10 && clock.elapsed() < 60000) QThread::msleep(10);
-    // The loop above also ends after 60 seconds, so this tells a slow or failed driver apart from
-    // one that got half of the parts through.
-    ASSERT_GE(storedParts().size(), 10u);
-    ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
+    // Half of the parts must get through; a slow or failed driver ends the test here.
+    ASSERT_TRUE(kavro::test::waitUntil([this] { return storedParts().size() >= 10; }, std::chrono::seconds(60)))
+        << storedParts().size() << " of 20 parts were stored in time";
+    // SIGKILL, or nothing at all if the driver has already ended.
+    driver.kill();
     driver.waitForFinished();
     // The delay was set with count -1 and would otherwise still slow the resumed run.
     standin.control(QStringLiteral("faults/clear"));
@@ -95,9 +132,8 @@
     // although the store already has it.
     const std::set<int> before = storedParts();
     ASSERT_LT(before.size(), 20u) << "the kill came too late to test anything";
-    const OrderedJson map = checkpoints();
-    ASSERT_EQ(map.size(), 1u);
-    const QString fileId = QString::fromStdString(map.begin().value()["fileId"].get<std::string>());
+    const QString fileId = checkpointedFileId();
+    ASSERT_FALSE(fileId.isEmpty());
     // These counts mark where the killed run ends in the logs; the checks below look at what was
     // added after them.
     const size_t statusCalls = calls("getR2MultipartUploadStatus");
@@ -111,25 +147,9 @@
     std::set<int> missing;
     for (int n = 1; n <= 20; ++n)
         if (!before.count(n)) missing.insert(n);
-    std::set<int> asked;
-    const auto bodies = partUrlBodies();
-    for (size_t i = urlCalls; i < bodies.size(); ++i) {
-        const auto numbers = bodies[i]["partNumbers"].get<std::vector<int>>();
-        // Part URLs are requested for at most five parts at a time, so seven missing parts need at
-        // least two requests.
-        EXPECT_LE(numbers.size(), 5u);
-        asked.insert(numbers.begin(), numbers.end());
-    }
-    EXPECT_EQ(asked, missing);
-    const Json log = puts();
-    // A multiset keeps duplicates: a missing part sent twice would make it differ from `missing`,
-    // which a plain set would not show.
-    std::multiset<int> sent;
-    for (size_t i = putsBefore; i < log.size(); ++i) {
-        EXPECT_EQ(log[i]["stored"], true) << log[i].dump();
-        sent.insert(log[i]["partNumber"].get<int>());
-    }
-    EXPECT_EQ(sent, std::multiset<int>(missing.begin(), missing.end()));
+    EXPECT_EQ(askedParts(urlCalls), missing);
+    // Each missing part is sent exactly once.
+    EXPECT_EQ(sentParts(putsBefore), std::multiset<int>(missing.begin(), missing.end()));
     EXPECT_TRUE(checkpoints().empty());
     // The hash covers parts from both processes, so it also proves that they were joined in the
     // right order.
@@ -140,12 +160,7 @@
     // 17 MiB is above the 16 MiB threshold, so the file goes up in parts.
     const QString path = makeFile(QStringLiteral("expired.mov"), 17 * kMiB);
     const QString old = interruptedUpload(path);
-    standin.control(QStringLiteral("uploads/expire"), {{"fileId", old.toStdString()}});
-    const QString fresh = upload(path);
-    EXPECT_NE(fresh, old);
-    // One call comes from the interrupted run and one from the fresh start.
-    EXPECT_EQ(calls("createR2MultipartUpload"), 2u);
-    EXPECT_TRUE(checkpoints().empty());
+    const QString fresh = uploadAfterExpiry(path, old, "createR2MultipartUpload");
     EXPECT_EQ(object("objects/" + fresh.toStdString())["sha256"], sha256Of(path));
 }
 
@@ -168,13 +183,7 @@
     const QString path = makeFile(QStringLiteral("small.jpg"), 4096);
     fault({{"method", "PUT"}, {"path", "/objects/"}, {"status", 500}});
     EXPECT_NE(failureOf(path).find("status 500"), std::string::npos);
-    const QString old = QString::fromStdString(checkpoints().begin().value()["fileId"].get<std::string>());
-    standin.control(QStringLiteral("uploads/expire"), {{"fileId", old.toStdString()}});
-    const QString fresh = upload(path);
-    EXPECT_NE(fresh, old);
-    // The second call shows that the expired reservation was replaced and not used again.
-    EXPECT_EQ(calls("createR2UploadUrl"), 2u);
-    EXPECT_TRUE(checkpoints().empty());
+    uploadAfterExpiry(path, checkpointedFileId(), "createR2UploadUrl");
 }
 
 }  // namespace
